The attachment column should show names that mailers write in the RFC 2231 forms. Today a part with only `filename*=UTF-8''na%C3%AFve.pdf`, or a name split over `filename*0`, `filename*1` and so on, is not listed unless the part also carries a plain name. Non-ASCII and long names therefore go missing. Read these forms for both `filename` and `name`. Prefer them over a plain parameter in the same header field, and use the plain one when the charset cannot be read. Text inside a closed quoted value must also no longer be mistaken for a parameter, for file names or boundaries.

The gap is in `Parameter`. It searches the header value for the requested name followed directly by an equals sign, and accepts a hit at the start or after a semicolon, space or tab. RFC 2231 puts an asterisk between the name and the equals sign, so a search for `filename=` cannot match `filename*=` or `filename*0=`. `FindAttachments` then tries `name` in Content-Type, and if that also yields nothing, the part adds no attachment name.

Take the disposition `attachment; filename*=UTF-8''na%C3%AFve.pdf` beside a Content-Type of `application/pdf`. Today both lookups return an empty string, so `names` gets nothing for this part. With the new code, the text before the first apostrophe gives the charset `UTF-8`, the empty language is skipped, and `na%C3%AFve.pdf` becomes ten bytes that convert to `naïve.pdf`. That name goes into the list.

The search also has no notion of quoting. For `text/plain; title="my name=draft one"; name=final.txt` it finds `name=` inside the title, because a space stands before it, and returns `draft`. Supporting more spellings means more lookups in the same text, so I want the value split into parameters once, with the quotes respected. The same input then yields a `title` parameter and a `name` parameter, and the lookup returns `final.txt`.

That is the job of `ParametersOf`. Adding a few calls such as `Parameter(value, name + "*")` would be shorter, but each call would rescan the text and keep the confusion with quoted text. It would also fail to distinguish an absent parameter from an empty one, since both come back as an empty string. For numbered sections this matters, because an empty section in the middle must not end the name early. `FindParameter` therefore returns a pointer, which is null only when the parameter is absent.

The splitter has to stay as lenient as the present search. A parameter may still follow a blank without a semicolon, an unquoted value still ends at a semicolon, space or tab, and the first parameter of a given name still wins. After a closed quoted value, scanning resumes at the next separator, so a name glued to the closing quote is still not recognised. If the closing quote is missing, the value runs to the end as it does now, but scanning still looks for later parameters in that tail, so broken headers give what they give today.

`Parameter` keeps its signature and becomes a thin wrapper around the splitter and the lookup. Boundaries continue to go through it, so they gain the quoting fix and nothing else. I deliberately do not apply the RFC 2231 rules to boundaries: a boundary is compared byte for byte with the body, and the need here is about file names.

`FileParameter` handles the file name forms. It takes `filename*` first, and otherwise collects `filename*0`, `filename*1` and so on until a number is missing. It looks the sections up by number, so their order in the header does not matter. A trailing asterisk on a section, as in `filename*1*`, marks that section as percent-encoded, while a section without it is taken literally. Only the whole form or section 0 can carry the charset and language prefix.

The conversion to UTF-8 must wait until all the sections are joined. A mailer may split a name in the middle of a character, as in `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`. Today this part has no name at all. Converting each section separately would meet half a character twice, whereas joining the bytes first gives `café.txt`.

For the charset conversion I reuse `DecodeHeaderWords` and do not bring in a second converter. `BytesToUtf8` writes the bytes as one Q encoded word, with every byte as an equals sign and two hex digits, so question marks, underscores and blanks in a name need no special treatment. As a side benefit, control characters produced by decoding become blanks, just as they do for other header values. The helper promises to leave a word with an unknown charset as it stands, so an unchanged result tells me that the conversion failed. Its description gives no length limit, but a test with a long name should confirm that.

When the conversion fails, a non-empty plain parameter is the best answer. Without one, I return the encoded text as written, minus the charset prefix. A name such as `a%FFb.txt` is not pretty, but it tells the user that an attachment exists, while raw bytes in an unknown charset could not be shown sensibly. If the charset is empty or the prefix is missing, I assume `utf-8`.

A header with both forms changes its result on purpose. For `filename="na_ve.pdf"; filename*=UTF-8''na%C3%AFve.pdf` the present code returns `na_ve.pdf`, and the new code returns `naïve.pdf`. The plain form in such a pair is usually an ASCII approximation for old readers, so the extended one is the better text. The preference holds within one field only: any name from Content-Disposition still comes before one from Content-Type.

Decoding moves from the `push_back` into `FileParameter`, because the percent-encoded result is already UTF-8 and must not be decoded again. Literal sections and plain values still pass through `DecodeHeaderWords`, so a plain name holding an encoded word reads as before. One small consequence is that the emptiness check now sees the decoded name. A `filename` that decodes to nothing falls back to Content-Type, where today it adds an empty entry.

The public interface does not change. `ReadMessageFacts` still fills the same `Attachments` vector, and the mail search calls it with `withAttachments` set to false, so the search never reaches this code. The message browser gets the additional names without any adjustment of its own.

Tests should feed small multipart messages to `ReadMessageFacts` and compare `Attachments`. They should cover the whole form, literal sections such as `filename*0="annual report "; filename*1="2023.pdf"` giving `annual report 2023.pdf`, sections in reverse order, and the character split over two sections. Further cases are the same forms of `name` in Content-Type, both forms together, and an unknown charset with and without a plain name. The quoted title example belongs there too, along with one where the quoted text contains `boundary=`. Plain quoted and unquoted names should be checked alongside them, to pin down that ordinary messages read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads the message files of one mailbox folder for a browser window. ListMessageFiles
  * finds the message files, ReadFileInto reads each one into a reused buffer, and ReadMessageFacts
- * takes From, Subject, Date, Content-Type and attachment names from the raw text. TMessageBrowser
+ * takes From, Subject, Date, Content-Type and attachment names (plain, or in the encoded and
+ * numbered forms of RFC 2231) from the raw text. TMessageBrowser
  * keeps the launch values from a parameter file and the chosen mailbox folder, and LoadMessageList
  * turns the facts into rows. Sort reorders those rows, while PathsOf and DeleteFiles act on them
  * by row index and path. Unfiltered loads also collect the distinct sender, subject and date
@@ -29,6 +30,7 @@
 constexpr size_t MaxHeaderValue = 512;
 constexpr size_t MaxSubjectValue = 255;
 constexpr int ProgressEvery = 64; // files between two progress reports
+constexpr char DefaultCharset[] = "utf-8"; // of an RFC 2231 value that names none
 
 bool IsMessageFileName(const std::string &name)
 {
@@ -82,6 +84,45 @@
     return lines;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return int(at < 16 ? at : at - 6);
+}
+
+// Every "%XX" replaced by its byte; a '%' without two hexadecimal digits stays as it is.
+std::string PercentDecoded(const std::string &text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Converts bytes of a charset to UTF-8; false when the charset cannot be read.
+bool BytesToUtf8(const std::string &bytes, const std::string &charset, std::string &text)
+{
+    // The bytes are handed over as one encoded word with every byte escaped. DecodeHeaderWords
+    // leaves a word it cannot decode as it stands, so an unchanged word means failure.
+    std::string word = "=?" + charset + "?Q?";
+    for (unsigned char byte : bytes)
+        word += Format("=%02X", unsigned(byte));
+    word += "?=";
+    text = DecodeHeaderWords(word);
+    return text != word;
+}
+
 // A header field decoded and cut for display; "NA" when the message has none.
 std::string ShownField(const std::vector<std::string> &unfolded, const char *name)
 {
@@ -96,34 +137,129 @@
     return browsertext::NotFound;
 }
 
-// A parameter of a structured header value ("boundary", "filename"), without its quotes.
+// One "name=value" of a structured header value, the value without its quotes.
+struct TParameter
+{
+    std::string Name;
+    std::string Value;
+};
+
+std::vector<TParameter> ParametersOf(const std::string &value)
+{
+    // A parameter starts at the beginning or after ';', space or tab; words without '=' are
+    // skipped. Example: "x; title="a name=b"; name=c" gives title and name, and the "name=" inside
+    // the quotes is part of the title.
+    std::vector<TParameter> parameters;
+    size_t pos = 0;
+    while ((pos = value.find_first_not_of("; \t", pos)) != std::string::npos) {
+        const size_t stop = value.find_first_of("=; \t", pos);
+        if (stop == std::string::npos)
+            break;
+        if (value[stop] != '=') {
+            pos = stop;
+            continue;
+        }
+        TParameter parameter;
+        parameter.Name = value.substr(pos, stop - pos);
+        pos = stop + 1;
+        size_t close = std::string::npos;
+        if (pos < value.size() && value[pos] == '"') {
+            // A quoted value runs to the next quote. If none follows it runs to the end, and the
+            // same text is still searched for further parameters.
+            close = value.find('"', pos + 1);
+            parameter.Value = value.substr(
+                pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
+        } else {
+            const size_t end = std::min(value.find_first_of("; \t", pos), value.size());
+            parameter.Value = value.substr(pos, end - pos);
+        }
+        pos = value.find_first_of("; \t", close == std::string::npos ? pos : close + 1);
+        parameters.push_back(std::move(parameter));
+        if (pos == std::string::npos)
+            break;
+    }
+    return parameters;
+}
+
+// The value of the first parameter called name (any case), nullptr when there is none.
+const std::string *FindParameter(const std::vector<TParameter> &parameters,
+                                 const std::string &name)
+{
+    for (const TParameter &parameter : parameters)
+        if (SameText(parameter.Name, name))
+            return &parameter.Value;
+    return nullptr;
+}
+
+// A parameter taken as written ("boundary"), without its quotes; empty when there is none.
 std::string Parameter(const std::string &value, const std::string &name)
 {
-    // A match counts only at the start or after ';', space or tab. Example: looking for "name" in
-    // "x; filename=a; name=b" skips the hit inside "filename=" and returns "b". A quoted value
-    // runs to the next quote, or to the end if none follows.
-    size_t pos = 0;
-    while ((pos = FindText(value, name + "=", pos)) != std::string::npos) {
-        const bool startsWord =
-            pos == 0 || value[pos - 1] == ';' || value[pos - 1] == ' ' || value[pos - 1] == '\t';
-        pos += name.size() + 1;
-        if (!startsWord)
-            continue;
-        if (pos < value.size() && value[pos] == '"') {
-            size_t close = value.find('"', pos + 1);
-            return value.substr(pos + 1,
-                                close == std::string::npos ? std::string::npos : close - pos - 1);
+    const std::vector<TParameter> parameters = ParametersOf(value);
+    const std::string *found = FindParameter(parameters, name);
+    return found ? *found : std::string();
+}
+
+// Cuts the leading "charset'language'" off an RFC 2231 value and answers the charset.
+std::string TakeCharset(std::string &text)
+{
+    const size_t first = text.find('\'');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : text.find('\'', first + 1);
+    if (second == std::string::npos)
+        return DefaultCharset;
+    const std::string charset = text.substr(0, first);
+    text.erase(0, second + 1);
+    return charset.empty() ? std::string(DefaultCharset) : charset;
+}
+
+// A file name parameter ("filename", "name") decoded to UTF-8; empty when there is none.
+std::string FileParameter(const std::string &value, const std::string &name)
+{
+    // RFC 2231 writes a name as "name*=charset'language'text" or in sections "name*0", "name*1"
+    // and so on, where a further '*' marks a percent-encoded section. These forms are preferred to
+    // the plain one, which often holds only an ASCII approximation.
+    const std::vector<TParameter> parameters = ParametersOf(value);
+    std::string charset = DefaultCharset, written, bytes;
+    bool encoded = false;
+    const auto addEncoded = [&](std::string text, bool first) {
+        if (first)
+            charset = TakeCharset(text);
+        written += text;
+        bytes += PercentDecoded(text);
+        encoded = true;
+    };
+    if (const std::string *whole = FindParameter(parameters, name + "*")) {
+        addEncoded(*whole, true);
+    } else {
+        for (int i = 0;; ++i) {
+            const std::string section = name + "*" + std::to_string(i);
+            if (const std::string *coded = FindParameter(parameters, section + "*")) {
+                addEncoded(*coded, i == 0);
+            } else if (const std::string *literal = FindParameter(parameters, section)) {
+                written += *literal;
+                bytes += *literal;
+            } else {
+                break;
+            }
         }
-        size_t end = value.find_first_of("; \t", pos);
-        return value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    }
-    return std::string();
+    }
+    // The bytes are converted only after joining, since a character may be split over sections.
+    if (!bytes.empty()) {
+        std::string text;
+        if (!encoded)
+            return DecodeHeaderWords(bytes);
+        if (BytesToUtf8(bytes, charset, text))
+            return text;
+    }
+    // With an unreadable charset the plain form serves, else the encoded text as written.
+    const std::string *plain = FindParameter(parameters, name);
+    return plain && !plain->empty() ? DecodeHeaderWords(*plain) : written;
 }
 
 std::string FieldValue(const std::vector<std::string> &unfolded, const char *name)
 {
     // Unlike ShownField, the value is neither decoded nor cut and has no "NA" fallback, so
-    // Parameter sees quotes and boundaries as written.
+    // Parameter and FileParameter see quotes, boundaries and encoded names as written.
     return HeaderField(unfolded, name);
 }
 
@@ -159,14 +295,15 @@
         const std::vector<std::string> unfolded = UnfoldHeaderLines(HeaderLines(header));
         // Content-Disposition's filename is preferred, with Content-Type's name as the fallback.
         // Parts naming neither add nothing.
-        std::string file = Parameter(FieldValue(unfolded, "Content-Disposition"), "filename");
+        const std::string contentType = FieldValue(unfolded, "Content-Type");
+        std::string file = FileParameter(FieldValue(unfolded, "Content-Disposition"), "filename");
         if (file.empty())
-            file = Parameter(FieldValue(unfolded, "Content-Type"), "name");
+            file = FileParameter(contentType, "name");
         if (!file.empty())
-            names.push_back(DecodeHeaderWords(file));
+            names.push_back(std::move(file));
         // A part that is itself multipart adds its boundary once, so its inner delimiters are
         // recognised further on.
-        std::string nested = Parameter(FieldValue(unfolded, "Content-Type"), "boundary");
+        std::string nested = Parameter(contentType, "boundary");
         if (!nested.empty() &&
             std::find(boundaries.begin(), boundaries.end(), nested) == boundaries.end())
             boundaries.push_back(nested);
